The publish command tests skip themselves when there is no session bus, but by then each one has already opened a database in a temporary folder, started the scripted HTTP server and changed the proxy and host variables. On a machine without a Secret Service, all of that work is done and torn down for tests that check nothing. Make a skipped publish test cost next to nothing: the decision to skip should come before any of this setup. Tests that do run must keep the same setup, the same teardown order and every check they have now, with the same skip message.

The setup of the PublishCommand fixture is the code that runs for every one of its tests, so that is where wasted time adds up. Today env, server, no_proxy, asc, play, keychain, use_keychain and logs are all plain data members of the fixture. GoogleTest constructs the fixture object first and calls SetUp afterwards. The have_secret_service check sits in SetUp, so all of those members exist before the check is made.

Some of these members are expensive. The CommandEnv constructor calls db::Database::init on a fresh temporary folder and builds a scripted shell around the dispatcher. FakeHttpServer binds a port on 127.0.0.1 and serves on a background thread. The two ScopedEnv members and NoProxyEnv change the process environment and restore it later. When the test is then skipped, all of this is undone again without a single call to the dispatcher.

A concrete case shows the waste. With DBUS_SESSION_BUS_ADDRESS unset, have_secret_service returns false. Under the present lines, one test opens one database, starts one server, swaps the default keychain, and only then reaches GTEST_SKIP with "no session bus (run under scripts/test)". Under the new lines the same test reaches the same GTEST_SKIP with the same text while rig is still an empty optional, so no database is opened and no server is started. A variable that is set to an empty string takes the same path, because have_secret_service also tests the first character.

The opposite case must not change in substance. With the variable set to a bus address such as "unix:path=/run/user/1000/bus", have_secret_service returns true. SetUp passes the check and calls rig.emplace(), which builds everything the members built before. A test that runs therefore pays what it pays today. The gain is entirely on skipped tests, and I don't want to claim more than that.

The simplest way to get there is to collect the members in one struct, PublishRig, and hold it in a std::optional that SetUp fills after the check. I considered making each expensive member optional on its own, but the members depend on each other: asc and play take server.base_url(), and use_keychain takes a reference to keychain. Separate optionals would need a hand-written construction order in SetUp and would leave their teardown order to whoever declares them next. In a single struct, the default member initializers keep expressing those dependencies exactly as they do now.

Another option is to move the check into a suite-level setup. That depends on how the GoogleTest version in use treats a skip at that level, which I would have to check first. SetUp already skips correctly, so keeping the check there and delaying the construction is the smaller risk. I also don't want to share one database or one server across tests to save more time, because the request counts and the keychain call log are asserted per test and would start to depend on test order.

Order matters in the struct, so I keep the declaration order as it stands. The server must exist before asc and play read its base URL, and keychain must exist before use_keychain installs it. Destruction runs in reverse, so the default keychain is restored before the IsolatedKeychain goes away, and the environment variables are restored before the server stops. The optional is a member of the fixture, so teardown still happens when the fixture object is destroyed, at the same point as today.

None of these types needs to be movable for this to work. FakeHttpServer, ScopedEnv and IsolatedKeychain all delete their copy operations, and CommandEnv holds a mutex as well as a lambda that captures its own address. std::optional::emplace constructs the struct in place, so nothing is copied or moved and that captured address stays valid. I define the struct at namespace scope, before the fixture, rather than nesting it, because some compilers reject default member initializers of a nested class when they are needed inside the enclosing class. The only new header is the standard optional.

A failure during construction also deserves a look. CommandEnv throws std::runtime_error when the database can't be opened. Today that happens while the fixture is being constructed, and with the new lines it happens inside SetUp. GoogleTest reports an exception from either place as a failure and doesn't run the test body, so no test can dereference an empty rig that way. A skip in SetUp has the same effect: the body doesn't run, so the rig-> accesses are reached only after emplace has succeeded.

The test bodies have to follow, because env, server and keychain are no longer fixture members. They now go through rig, for instance rig->env.call and rig->server.on. I prefer this to reference members on the fixture with the old names, since references would have to be bound at construction, which is exactly when the objects must not exist yet. read_keychain only looks at the keychain's call log, so it moves into the struct beside keychain, and its loop stays as it is.

What the tests check stays the same. The refusals still expect no keychain read and a request count of 0u. The publish that starts with an Apple listing still expects 2u requests to "/v1/appInfoLocalizations" and "de-DE" in the second body. The play listing still expects its credentials error and a keychain read. The argument strings and scripted replies are also unchanged; only the object they are reached through differs, plus some line wrapping.

I don't think a separate test for the skip path is worthwhile. It would have to unset the bus variable and run a fixture inside another test, only to observe that an optional is empty. The existing cases pin the part that could break, because any mistake in construction order or in the rig's lifetime shows up as a wrong host, a missing request or a keychain read that isn't recorded. A short comment in SetUp says why the check comes first, so that a later change doesn't move the expensive objects back into the fixture.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/command_env.h"
@@ -39,17 +40,10 @@
          R"("promotional_text":"p","whats_new":"w","short_description":"s"})";
 }
 
-class PublishCommand : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!test::have_secret_service()) GTEST_SKIP() << "no session bus (run under scripts/test)";
-  }
-  bool read_keychain() const {
-    for (auto& call : keychain.calls())
-      if (call.op == "get") return true;
-    return false;
-  }
-
+// What one publish test drives: the dispatcher with its database, the server that plays both
+// stores, and the keychain. Building it opens a database and starts a server thread. The
+// members depend on those before them, so their order matters.
+struct PublishRig {
   CommandEnv env;
   test::FakeHttpServer server;
   test::NoProxyEnv no_proxy;
@@ -58,6 +52,24 @@
   test::IsolatedKeychain keychain;
   platform::ScopedDefaultKeychain use_keychain{keychain};
   logging::CaptureGuard logs;
+
+  // Whether the code under test asked for any password.
+  bool read_keychain() const {
+    for (auto& call : keychain.calls())
+      if (call.op == "get") return true;
+    return false;
+  }
+};
+
+class PublishCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The check comes first, so a skipped test opens no database and starts no server.
+    if (!test::have_secret_service()) GTEST_SKIP() << "no session bus (run under scripts/test)";
+    rig.emplace();
+  }
+
+  std::optional<PublishRig> rig;  // filled for every test whose body runs
 };
 
 TEST_F(PublishCommand, RefusalsBeforeAnythingIsRead) {
@@ -81,35 +93,36 @@
        "missing required key listings"},
   };
   for (const Case& c : cases) {
-    const auto answer = env.call("cmd_publish_to_store", c.args);
+    const auto answer = rig->env.call("cmd_publish_to_store", c.args);
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.text, c.error);
   }
-  EXPECT_FALSE(read_keychain());
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_FALSE(rig->read_keychain());
+  EXPECT_EQ(rig->server.request_count(), 0u);
 }
 
 TEST_F(PublishCommand, TheFirstListingChoosesTheStoreForAll) {
-  keychain.plant(store_credentials::kKeychainService, "apple-issuer-id", "issuer");
-  keychain.plant(store_credentials::kKeychainService, "apple-key-id", "KEY");
-  keychain.plant(store_credentials::kKeychainService, "apple-p8-key", make_p256_pem());
-  server.on(
+  rig->keychain.plant(store_credentials::kKeychainService, "apple-issuer-id", "issuer");
+  rig->keychain.plant(store_credentials::kKeychainService, "apple-key-id", "KEY");
+  rig->keychain.plant(store_credentials::kKeychainService, "apple-p8-key", make_p256_pem());
+  rig->server.on(
       "GET", "/v1/apps/123/appInfos",
       Reply::json(R"({"data":[{"id":"info","attributes":{"state":"PREPARE_FOR_SUBMISSION"}}]})"));
-  server.on("GET", "/v1/appInfos/info/appInfoLocalizations", Reply::json(R"({"data":[]})"));
-  server.on("POST", "/v1/appInfoLocalizations", Reply::json("{}", 201));
-  server.on("GET", "/v1/apps/123/appStoreVersions", Reply::json(R"({"data":[]})"));
+  rig->server.on("GET", "/v1/appInfos/info/appInfoLocalizations", Reply::json(R"({"data":[]})"));
+  rig->server.on("POST", "/v1/appInfoLocalizations", Reply::json("{}", 201));
+  rig->server.on("GET", "/v1/apps/123/appStoreVersions", Reply::json(R"({"data":[]})"));
 
-  const auto answer = env.call("cmd_publish_to_store", R"({"listings":[)" + listing("apple", "en") +
-                                                           "," + listing("play", "de") + "]}");
+  const auto answer =
+      rig->env.call("cmd_publish_to_store", R"({"listings":[)" + listing("apple", "en") + "," +
+                                                listing("play", "de") + "]}");
   ASSERT_TRUE(answer.ok) << answer.text;
   // No editable version: a reply that says so, not an error.
   EXPECT_EQ(answer.text,
             R"({"success":false,"message":"No version in \"Prepare for Submission\" found. To )"
             "publish, go to App Store Connect \u2192 your app \u2192 click \\\"+ Version or "
             "Platform\\\" to create a new version, then try again.\"}");
-  EXPECT_EQ(server.request_count("/v1/appInfoLocalizations"), 2u);  // both listings went there
-  const auto second = json::parse(server.requests_to("/v1/appInfoLocalizations").at(1).body);
+  EXPECT_EQ(rig->server.request_count("/v1/appInfoLocalizations"), 2u);  // both listings went there
+  const auto second = json::parse(rig->server.requests_to("/v1/appInfoLocalizations").at(1).body);
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["data"]["attributes"]["locale"], "de-DE");
 }
@@ -117,10 +130,11 @@
 TEST_F(PublishCommand, PlayGoesToGooglePlay) {
   std::string play_listing = listing("play", "en");
   play_listing.replace(play_listing.find("123"), 3, "com.example.app");
-  const auto answer = env.call("cmd_publish_to_store", R"({"listings":[)" + play_listing + "]}");
+  const auto answer =
+      rig->env.call("cmd_publish_to_store", R"({"listings":[)" + play_listing + "]}");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Play Store credentials not configured. Add them in Settings.");
-  EXPECT_TRUE(read_keychain());
+  EXPECT_TRUE(rig->read_keychain());
 }
 
 }  // namespace
